The slot list recognises an image file whatever the case of its name, so `dska0003.img` is shown as slot 3. Addressing slot 3 always leads to `DSKA0003.IMG`, though. On a folder whose file system distinguishes case, a listed slot therefore looks missing when it is read, and preparing it for a write puts a second, empty image beside the real one.

Addressing a slot should reach the regular image file that is already there, whatever the case of its name. The standard name keeps priority when it exists, and newly made images still get it.

`slot_image_path` is a pure string function at present: it joins the folder with `slot_file_name(slot)` and never looks at what the folder holds. `list_slots` works the other way round. It walks the folder, takes the names that `is_img` accepts in any case, and asks `slot_of` for the number. The comment in its sort even says that names differing only in case can share a slot. So the two directions disagree: the listing accepts several spellings of a slot, while addressing knows exactly one.

On a normally mounted FAT stick this probably goes unnoticed, because the file system itself ignores case. It matters for a folder on a file system that distinguishes case, for example a local directory where someone keeps copies of stick images. Suppose `/mnt/usb` is such a folder and contains only `dska0003.img`. The list shows slot 3, but `slot_image_path("/mnt/usb", 3)` gives `/mnt/usb/DSKA0003.IMG`, which does not exist.

Reading that slot then fails although the list has just offered it. Writing is worse. `ensure_slot_image` takes the path from `slot_image_path`, its `stat` fails, and it goes on to create a freshly formatted image. Afterwards the folder holds two files for slot 3, the new one empty, and the user's programs sit in the one that addressing does not reach.

I want the fix in `slot_image_path`, because that is where a number becomes a path. The command line, the disk windows and the stick code all call it, and so does `ensure_slot_image`. If I taught only `ensure_slot_image` about other spellings, it would report success and its caller would still go on with the standard path, which would be missing. Making the list stricter would also remove the disagreement, but it would take away slots that users see today.

The new `slot_image_path` builds the standard path first and returns it when `lstat` finds an entry there. Only when that fails does it search the folder through a helper, `slot_file_in`, and it falls back to the standard path when the search finds nothing. The usual case therefore costs one extra system call, and a folder walk happens only for a slot without a standard entry. I use `lstat` and not `stat` so that a broken link under the standard name still counts as an entry, and the path returned for it stays what it is now.

With these rules, `/mnt/usb` and slot 3 give `/mnt/usb/dska0003.img` when that is the only file for the slot. `ensure_slot_image` then finds it with `stat` and returns true without making anything. When `DSKA0003.IMG` and `dska0003.img` are both there, the first check succeeds and the result is `/mnt/usb/DSKA0003.IMG`, as today. When neither is there, or the folder cannot be opened, the result is also the standard path, so a new image still gets the standard name and a message about a missing one still shows it.

If several non-standard spellings exist, the choice must not depend on the order in which `readdir` returns them. `slot_file_in` keeps the smallest name, so `Dska0003.img` wins over `dska0003.img`. This is the ordering that the sort in `list_slots` applies within one slot, and because upper-case letters come before lower-case ones in byte order, the standard spelling is in front there as well. I extend the comment in the sort to say so, since the two places now rely on the same order.

The search accepts regular files only, checked with `lstat`. A folder called `dska0003.img`, or a link of that name, is not something I want to redirect a write to, and `read_slot` likewise checks with `lstat` before it goes any further. For such an entry the result remains the standard path, which is what callers get today.

Negative slot numbers need care. `SlotInfo` uses -1 for images that have no slot, and the sort relies on the same convention, so `slot_of` gives -1 for a file like `backup.img`. Without a guard, `slot_image_path(dir, -1)` would search for slot -1 and could return the path of some unrelated image. The USB window really does set its slot to -1 when the setting is invalid, so I return the standard string for any negative slot before the folder is searched. That is exactly the present result for those numbers.

Both directions now need the same folder walk, so I move it out of `list_slots` into `image_names`. It keeps the `opendir` failure case as an empty list and applies the same `is_img` filter. `list_slots` then only turns names into `SlotInfo` entries and sorts and inspects them as before. The definition of `slot_image_path` has to move below these helpers, which is harmless because the header already declares it for everything in between.

After a change in memory, `commit` writes to `path_`, so an image loaded from `dska0003.img` is replaced under that name and no second file appears. No code has to change there, but I note it in the comment, because it is the other half of the promise. What callers will notice is that `slot_image_path` now looks at the file system and that its result may carry a different spelling. The callers I know of use the result as a path to open or show, so this should suit them, but any code that compares it with a string built by hand still has to be checked.

A test should use a temporary folder on a file system that distinguishes case. With only `dska0003.img` in it, the path for slot 3 should end in that name, and `ensure_slot_image` should succeed and leave a single file with unchanged bytes. Further cases are both spellings together, a folder named `dska0003.img`, an empty directory, and slot -1 next to `backup.img`. The last three should all give the standard name, and the listing should come out as before.

@@ -3,7 +3,8 @@
  * programs, and makes, loads and replaces single slot images. The listing collects names first and
  * then inspects each file. SlotImage keeps the whole image in memory between load() and commit(),
  * so changes to its device reach the stick only with the commit. New images come from one helper
- * that formats in memory, shared by ensure_slot_image() and load().
+ * that formats in memory, shared by ensure_slot_image() and load(). slot_image_path() looks into
+ * the folder, so a slot whose file name is in lower case is found and not made a second time.
  */
 #include "disk/emulator.h"
 
@@ -28,8 +29,6 @@
     std::snprintf(buf, sizeof buf, "DSKA%04d.IMG", slot);
     return buf;
 }
-
-std::string slot_image_path(const std::string& dir, int slot) { return join_path(dir, slot_file_name(slot)); }
 
 // `slot` is set only on success. Leading zeros add nothing: "0003" runs through 0, 0, 0, 3 and
 // gives 3.
@@ -97,6 +96,35 @@
     return name.size() > 4 && upper(name.substr(name.size() - 4)) == ".IMG";
 }
 
+// Names of the images in `dir`, in the order the folder gives them. A folder that cannot be opened
+// gives an empty list, the same as a folder without images.
+std::vector<std::string> image_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (is_img(name)) names.push_back(std::move(name));
+    }
+    closedir(d);
+    return names;
+}
+
+// Name of the regular file that holds `slot` in `dir`, in whatever case it is spelled; "" when
+// there is none. `slot` must not be negative, as slot_of() gives -1 for images without a slot.
+std::string slot_file_in(const std::string& dir, int slot) {
+    std::string found;
+    for (const std::string& name : image_names(dir)) {
+        if (slot_of(name) != slot) continue;
+        // A link or a folder with such a name is no image to read or replace.
+        struct stat st;
+        if (lstat(join_path(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The smallest name wins, so the choice does not depend on the order of the folder.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // Fills `info` as far as the file allows and returns early otherwise; the fields not reached keep
 // their defaults, so a bad image still appears in the list.
 void read_slot(const std::string& path, SlotInfo& info) {
@@ -132,23 +160,30 @@
 
 }  // namespace
 
-// A folder that cannot be opened gives an empty list, the same as a folder without images.
+// The standard name ("DSKA0003.IMG") comes first, whatever kind of entry it is. Only without one
+// is the folder searched for another spelling ("dska0003.img"), which matters where the file
+// system distinguishes case. A slot without any image gives the standard name, for a new image.
+std::string slot_image_path(const std::string& dir, int slot) {
+    const std::string path = join_path(dir, slot_file_name(slot));
+    if (slot < 0) return path;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return path;
+    const std::string other = slot_file_in(dir, slot);
+    return other.empty() ? path : join_path(dir, other);
+}
+
 std::vector<SlotInfo> list_slots(const std::string& dir) {
     std::vector<SlotInfo> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (!is_img(name)) continue;
+    for (const std::string& name : image_names(dir)) {
         SlotInfo info;
         info.slot = slot_of(name);
         info.file = name;
         out.push_back(std::move(info));
     }
-    closedir(d);
     std::sort(out.begin(), out.end(), [](const SlotInfo& a, const SlotInfo& b) {
         // Comparing numbers alone would put -1 before slot 0; this moves images without a slot to
-        // the end. Names that differ only in case can share a slot and are then ordered by name.
+        // the end. Names that differ only in case can share a slot and are then ordered by name,
+        // which puts the standard spelling, the first choice of slot_image_path(), in front.
         if ((a.slot < 0) != (b.slot < 0)) return a.slot >= 0;
         if (a.slot != b.slot) return a.slot < b.slot;
         return a.file < b.file;
@@ -189,7 +224,8 @@
     if (!dir_exists(dir, err)) return false;
     const std::string path = slot_image_path(dir, slot);
     struct stat st;
-    // An existing entry is left as it is, and `floppy_typ` is not used.
+    // An existing entry is left as it is, also an image found under another spelling of the name,
+    // and `floppy_typ` is not used.
     if (stat(path.c_str(), &st) == 0) return true;
     MemoryDevice mem;
     // The write runs only when formatting succeeded.
@@ -230,7 +266,8 @@
 }
 
 // Needs a successful load(), which sets the path and the bytes. An image made there first appears
-// in the folder here.
+// in the folder here. The file is written under the path given to load(), so an image with a
+// lower-case name is replaced and gets no second file beside it.
 bool SlotImage::commit(std::string* err) {
     return write_file_atomic(path_, mem_.bytes.data(), mem_.bytes.size(), err);
 }
